The check's tests cover a failed closed-form search, a mode below TE10 and tied cutoffs, but not a figure the full-wave solver did not converge on. They also never look at the check's rows, which are what every front end shows, so a row could show a number where the comparison says there is none. Cover non-convergence for the impedances, the peak power and the ridge's power share, with the other figures left unaffected. Check as well how the rows end for a failed closed form, a missing single-mode band and the listed modes.

The tests here build a full-wave solution by hand, set it beside a real closed form and assert how each figure ends. The opening comment promises exactly that, but the list it gives stops at three endings: a closed-form search that failed, a mode below TE10, and tied cutoffs. I know the program has one more way for a comparison to end, `ComparisonStatus::fullwaveNotConverged`, and the comment's list does not mention it.

That ending deserves a test because a mistake in it is easy to miss. When the solver's estimated error is too large, the comparison is meant to hold NaN for both `fullwave` and `fullwaveError`. If the rule broke, the check would show an ordinary-looking number with nothing to warn the reader. A made-up solution is the right tool, since provoking non-convergence with a real solve would depend on the mesh and the cap on unknowns.

The second gap is the rows. The assertions on a failed closed form stop at `comparisons`, `modelBand`, `realBand` and `warnings`. `Check::rows` is derived from these, and it is what the front ends display. A row could therefore carry a stale closed-form value, or a ratio for a band that does not exist, while the assertions in these places still pass.

To provoke non-convergence I set an estimate's error to ten times its value, in a small helper called `distrust`. I could read the library's trust limit and step just over it, but then the test would follow the exact limit, and how that limit is chosen is not the subject here. An error of 1000 % is untrustworthy under any sensible limit. For a peak power figure of 1.29856e-4 siemens, the value the test of a failed closed form uses, the error becomes 1.29856e-3.

The cases go in a table, each naming the figures it spoils and a function that spoils them. I spoil the three ridge-wall and gap impedances together. The public section holds them in a single optional, so whether one bad impedance also blanks its two neighbours is a separate question, and I do not want to fix an answer by accident. The two flat-wall impedances also go together, while the peak power and the share under the ridge each get a case of their own.

For each case the test walks every comparison and requires that the status is `fullwaveNotConverged` exactly for the spoilt figures. That makes the test work in both directions: a spoilt figure must be flagged, and a sound one must not be. I deliberately do not require the others to be `compared`. The made-up solution probably leaves the wall integrals at zero, so what the loss comparison says about such a solution is not something this test should settle.

A walk over the comparisons alone would pass if a spoilt figure's comparison disappeared altogether. For that reason the test also counts the comparisons with that status and compares the count with the number of spoilt figures. For the impedance case the count has to be 3, and for the peak power it has to be 1. An omitted comparison then fails instead of slipping through.

A spoilt figure must still show its closed-form value, because the closed form has not failed, and `exceeds` must stay false because nothing was compared. I leave `difference` alone in the comparison. It is documented as empty when the closed form is, which does not clearly settle the case where only the full-wave side is missing. The row makes a clearer promise, namely that it has no full-wave side, so the test checks that `fullWave` is empty there and that `closedForm` is present.

The same solution also goes through `detail::solvedFigures`, which serves the directly solved sections. Its `notConverged` entry must be set for each spoilt figure, and its section must carry at least one warning. I check that a warning is there and not its wording, since the sentence could reasonably be rephrased. The real band must still be `found`, because the cutoffs keep their small errors and a doubtful impedance has no bearing on where the band ends.

For the failed closed form I count the rows with status `closedFormNotKnown` and expect one more than the comparisons with that status. The extra one is the bandwidth ratio, which needs both closed-form cutoffs. Each of these rows must have a full-wave value and neither a closed-form value nor a difference. Counting against the comparisons, not against a fixed number, keeps the assertion valid if another figure is compared later.

The ratio row shows what this catches. With cutoffs of 5.73152 GHz and 15.88208 GHz the full-wave ratio is about 2.771. Today the test confirms that number on `realBand.ratio()` and would pass even if the row showed something else or were missing. With the new assertions the row itself must hold 15.88208 / 5.73152.

The opposite case is a guide whose TE01-type mode at 2.14 GHz lies below TE10 at 2.4439 GHz. At present the test requires `realBand` to be empty but says nothing of the row. If the row took the ratio of those two cutoffs it would show about 0.876, and the test would still pass. Now the row must end as `noSingleModeBand` with no full-wave value and no difference. The degenerate pair at 14.75357 and 14.753575 GHz gets the same assertions, since there a wrong row would show a ratio of practically 1, which looks plausible.

The modes come last among the rows, after the bandwidth ratio. A separate test requires that rows carry a mode index exactly when they follow the ratio, that those rows are `listed` in units of frequency, and that each one's value equals the cutoff of the mode it points to. I do not require one row per mode. The last row must point to the last mode, which is enough to show that the listing is not empty. I find the ratio row by its quantity text, and the lookup throws `std::logic_error` if the row is missing, so that failure explains itself.

All of this stays in the test code, so the library's results are unaffected. The assertions rest on the documented meaning of each status. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, for the searches and counts, `std::isnan` and `std::size_t`. The opening comment also has to name the non-converged ending and the rows, or its list would no longer describe what the tests cover.

@@ -1,11 +1,16 @@
 // How each figure of the check ends, shown on a made-up full-wave solution
 // beside a real closed form: a closed-form search that failed leaves the
-// full-wave side whole and its own cells empty; a mode below TE10 leaves no
-// single-mode band; modes whose cutoffs agree within their errors are a tie.
+// full-wave side whole and its own cells empty; a figure the full wave did not
+// converge on is no number and leaves the others alone; a mode below TE10
+// leaves no single-mode band; modes whose cutoffs agree within their errors
+// are a tie. The rows the front ends show end as the figures do.
 // No solve: the comparison alone, so these do not hang on a guide the closed
 // form happens to fail today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +55,28 @@
     for (const std::string& w : c.warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+// An estimate no one can trust: its error is ten times its value.
+void distrust(fullwave::Estimate& e) { e.error = 10.0 * e.value; }
+
+std::size_t comparisonsEnding(const Check& c, ComparisonStatus status) {
+    return static_cast<std::size_t>(std::count_if(c.comparisons.begin(), c.comparisons.end(),
+                                                  [status](const Comparison& z) { return z.status == status; }));
+}
+
+std::vector<CheckRow> rowsEnding(const Check& c, CheckRowStatus status) {
+    std::vector<CheckRow> rows;
+    for (const CheckRow& row : c.rows)
+        if (row.status == status) rows.push_back(row);
+    return rows;
+}
+
+// The row of the single-mode bandwidth ratio, which every check has.
+const CheckRow& bandwidthRow(const Check& c) {
+    for (const CheckRow& row : c.rows)
+        if (row.quantity == "single-mode bandwidth ratio") return row;
+    throw std::logic_error("the check has no row of the single-mode bandwidth ratio");
 }
 
 TEST(ApiCheckEndings, ClosedFormSearchFailedLeavesTheFullWaveSideWhole) {
@@ -95,6 +122,17 @@
     EXPECT_EQ(*c.realBand.high, 15.88208 * gigahertz);
     EXPECT_DOUBLE_EQ(*c.realBand.ratio(), 15.88208 / 5.73152);
     EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
+    // The rows end the same way: one for each such figure, and the bandwidth ratio's.
+    const std::vector<CheckRow> unknown = rowsEnding(c, CheckRowStatus::closedFormNotKnown);
+    EXPECT_EQ(unknown.size(), comparisonsEnding(c, ComparisonStatus::closedFormNotKnown) + 1);
+    for (const CheckRow& row : unknown) {
+        EXPECT_FALSE(row.closedForm || row.difference) << row.quantity;
+        EXPECT_TRUE(row.fullWave) << row.quantity;
+    }
+    const CheckRow& ratio = bandwidthRow(c);
+    EXPECT_EQ(ratio.status, CheckRowStatus::closedFormNotKnown);
+    ASSERT_TRUE(ratio.fullWave);
+    EXPECT_DOUBLE_EQ(*ratio.fullWave, 15.88208 / 5.73152);
 }
 
 TEST(ApiCheckEndings, OnlyTheTe20SearchFailed) {
@@ -108,6 +146,74 @@
     EXPECT_EQ(c.modelBand.status, BandStatus::closedFormNotKnown);
 }
 
+TEST(ApiCheckEndings, FigureTheFullWaveDidNotConvergeOnIsNoNumber) {
+    struct Case {
+        const char* what;
+        std::vector<ComparedFigure> figures;
+        void (*spoil)(fullwave::Solution&);
+    };
+    const std::vector<Case> cases = {
+        {"peak power", {ComparedFigure::peakPower},
+         [](fullwave::Solution& s) { distrust(s.te10Power.peakPowerPerField); }},
+        {"share under the ridge", {ComparedFigure::ridgePowerShare},
+         [](fullwave::Solution& s) { distrust(s.te10Power.ridgeShare); }},
+        {"impedances", {ComparedFigure::powerVoltage, ComparedFigure::voltageCurrent, ComparedFigure::powerCurrent},
+         [](fullwave::Solution& s) {
+             distrust(s.te10.powerVoltage);
+             distrust(s.te10.voltageCurrentRidgeWall);
+             distrust(s.te10.powerCurrentRidgeWall);
+         }},
+        {"flat wall's impedances", {ComparedFigure::voltageCurrentFlatWall, ComparedFigure::powerCurrentFlatWall},
+         [](fullwave::Solution& s) {
+             distrust(*s.te10.voltageCurrentFlatWall);
+             distrust(*s.te10.powerCurrentFlatWall);
+         }},
+    };
+    const CrossSection closed = analyze(apitest::wrd750(RidgeType::singleRidge));
+    for (const Case& k : cases) {
+        fullwave::Solution s = solution(usualModes);
+        k.spoil(s);
+        const Check c = detail::compareWithFullwave(closed, s, {});
+        EXPECT_EQ(comparisonsEnding(c, ComparisonStatus::fullwaveNotConverged), k.figures.size()) << k.what;
+        for (const Comparison& z : c.comparisons) {
+            const bool spoilt = std::find(k.figures.begin(), k.figures.end(), z.figure) != k.figures.end();
+            EXPECT_EQ(z.status == ComparisonStatus::fullwaveNotConverged, spoilt) << k.what << ": " << z.against;
+            if (!spoilt) continue;
+            EXPECT_TRUE(std::isnan(z.fullwave) && std::isnan(z.fullwaveError)) << k.what << ": " << z.against;
+            EXPECT_TRUE(z.closedForm) << k.what << ": " << z.against;
+            EXPECT_FALSE(z.exceeds) << k.what << ": " << z.against;
+        }
+        const std::vector<CheckRow> rows = rowsEnding(c, CheckRowStatus::fullWaveNotConverged);
+        EXPECT_EQ(rows.size(), k.figures.size()) << k.what;
+        for (const CheckRow& row : rows) {
+            EXPECT_FALSE(row.fullWave) << k.what << ": " << row.quantity;
+            EXPECT_TRUE(row.closedForm) << k.what << ": " << row.quantity;
+        }
+        EXPECT_EQ(c.realBand.status, BandStatus::found) << k.what;
+        // A directly solved section marks the same figures and says so.
+        const detail::SolvedFigures solved = detail::solvedFigures(s, closed.guide.width, closed.breakdownField);
+        for (const ComparedFigure figure : k.figures)
+            EXPECT_TRUE(solved.notConverged[static_cast<std::size_t>(figure)]) << k.what << ": " << key(figure);
+        EXPECT_FALSE(solved.section.warnings.empty()) << k.what;
+    }
+}
+
+TEST(ApiCheckEndings, ModesAreListedAfterTheFigures) {
+    const CrossSection closed = analyze(apitest::wrd750(RidgeType::singleRidge));
+    const Check c = detail::compareWithFullwave(closed, solution(usualModes), {});
+    const auto ratio = static_cast<std::size_t>(&bandwidthRow(c) - c.rows.data());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const CheckRow& row = c.rows[i];
+        EXPECT_EQ(row.mode.has_value(), i > ratio) << row.quantity;
+        if (!row.mode) continue;
+        ASSERT_LT(*row.mode, c.modes.size()) << row.quantity;
+        EXPECT_EQ(row.status, CheckRowStatus::listed) << row.quantity;
+        EXPECT_EQ(row.unit, FigureUnit::frequency) << row.quantity;
+        EXPECT_EQ(row.fullWave, c.modes[*row.mode].cutoff) << row.quantity;
+    }
+    EXPECT_EQ(c.rows.back().mode, c.modes.size() - 1);
+}
+
 TEST(ApiCheckEndings, ModeBelowTe10LeavesNoBand) {
     const CrossSection closed = analyze(apitest::wrd750(RidgeType::singleRidge));
     const fullwave::Solution below =
@@ -117,6 +223,8 @@
     EXPECT_EQ(c.realBand.status, BandStatus::noSingleModeBand);
     EXPECT_EQ(c.realBand.second, ModeType::te01);
     EXPECT_FALSE(c.realBand.low || c.realBand.high || c.realBand.ratio());
+    EXPECT_EQ(bandwidthRow(c).status, CheckRowStatus::noSingleModeBand);
+    EXPECT_FALSE(bandwidthRow(c).fullWave || bandwidthRow(c).difference);
     ASSERT_FALSE(c.warnings.empty());
     EXPECT_NE(c.warnings.front().find("TE01-type mode at 2.1400 GHz lies below TE10 at 2.4439 GHz"),
               std::string::npos)
@@ -174,6 +282,8 @@
     EXPECT_EQ(c.realBand.status, BandStatus::noSingleModeBand);
     ASSERT_FALSE(c.warnings.empty());
     EXPECT_NE(c.warnings.front().find("is degenerate with TE10"), std::string::npos) << c.warnings.front();
+    EXPECT_EQ(bandwidthRow(c).status, CheckRowStatus::noSingleModeBand);
+    EXPECT_FALSE(bandwidthRow(c).fullWave || bandwidthRow(c).difference);
 }
 
 TEST(ApiCheckEndings, NoTe10AmongTheModesIsAnError) {
